The print test for history pages and gather ranges only counts the pages of each PDF. A print that picks the wrong gathers, or puts the history page before them, passes as long as the count is right. The test should also confirm that the expected gathers' pictures are on the leading pages, in order, because its name promises exactly that.

TheHistoryPagesFollowTheGathersAndTheRangeChoosesTheGathers runs three argument sets and compares the Pages value from pdfinfo with a string such as "5" or "2". That number is the only thing it learns about out.pdf. The name makes two claims, that history comes after the gathers and that the range selects the gathers, and a page count proves neither of them.

Take "--batch-print out.pdf --from 1002 --to 1003". If the program printed gathers 1001 and 1002 instead, the PDF would still have two pages and the test would pass. Likewise, "--from 1004 --history" gives "2" whether the history page is second or first. With the picture check, page 1 of the first example has to hold the picture of 1002 and page 2 that of 1003, so an off-by-one range fails on both pages. In the second example page 1 has to hold the picture of 1004, so a leading history page fails. For "--history" over the whole line, pages 1 to 4 must match the four gathers, and together with the count of 5 that leaves only the last page for the history.

For a reference I print the whole line once without a range or history and take the picture from each of its four pages. Then every case can say which key it starts at and how many gather pages it has, and the index into the reference is the key minus 1001. I prefer this to BMP files from --out, because both sides then come from the same kind of print and are read by the same code. It does rest on a gather's picture being independent of the range it is printed in. That is probably so, since the picture should show one gather, and a difference there would be worth knowing about. I compare the pictures rather than the PDF bytes, because a PDF may carry data that has nothing to do with the gathers.

Two things could make the comparison pass for the wrong reason. The first is a stale file: pdfimages starts numbering at 000 on each run, so page-000.ppm from an earlier page would be read again if a later page held no image. The helper therefore removes that file before it extracts, and it returns an empty Raster when pdfimages fails. The second is a reference that cannot distinguish gathers, so the test requires each reference picture to have a width above zero and expects it to differ from all the earlier ones.

The history page's own content stays unchecked, because I have no reference picture for it; its position follows from the matches and the count. The existing page counts and the removal of out.pdf before each case stay as they are. A mismatch names the page number, and SCOPED_TRACE already adds the arguments, so a failure points to the case and the page.

@@ -124,6 +124,16 @@
   return "";
 }
 
+// The picture on one page of a PDF; an empty Raster when the page holds none.
+Raster pagepicture(const std::string& dir, const std::string& pdf, int page) {
+  // pdfimages numbers its files from 000 in each run, so the picture of an earlier page has to go
+  // first, or it would be read again for a page without one.
+  std::remove((dir + "/page-000.ppm").c_str());
+  const std::string n = std::to_string(page);
+  if (shell(dir, "pdfimages -f " + n + " -l " + n + " '" + pdf + "' page") != 0) return Raster();
+  return readppm(dir + "/page-000.ppm");
+}
+
 // The top-left corner of what is not white.
 std::pair<int, int> firstink(const Raster& r) {
   // The smallest x and the smallest y are found separately, so the corner itself may be white. An
@@ -204,20 +214,34 @@
   struct Case {
     const char* args;
     const char* pages;
+    int from, gathers;  // the key of the first gather printed, and how many gather pages there are
   };
   // With gathers 1001 to 1004 and one history page the counts are 4 + 1 = 5, then 2 for 1002 and
   // 1003, then 1 + 1 = 2 for 1004. A missing --to means up to the last gather.
   const Case cases[] = {
-      {"--batch-print out.pdf --history", "5"},
-      {"--batch-print out.pdf --from 1002 --to 1003", "2"},
-      {"--batch-print out.pdf --from 1004 --history", "2"},
+      {"--batch-print out.pdf --history", "5", 1001, 4},
+      {"--batch-print out.pdf --from 1002 --to 1003", "2", 1002, 2},
+      {"--batch-print out.pdf --from 1004 --history", "2", 1004, 1},
   };
+  // The pictures of the whole line, gather 1001 first, tell which gather a page of a case shows.
+  ASSERT_EQ(render("--batch-print whole.pdf line.dat"), 0) << slurp(dir + "/.err");
+  std::vector<Raster> whole;
+  for (int page = 1; page <= 4; ++page) {
+    Raster picture = pagepicture(dir, "whole.pdf", page);
+    ASSERT_GT(picture.width, 0) << "page " << page;
+    for (const Raster& earlier : whole)
+      EXPECT_FALSE(picture.px == earlier.px) << "page " << page << " must differ from the pages before it";
+    whole.push_back(picture);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     // Without this a run that wrote nothing could pass on the PDF of the case before.
     std::remove((dir + "/out.pdf").c_str());
     ASSERT_EQ(render(std::string(c.args) + " line.dat"), 0) << slurp(dir + "/.err");
     EXPECT_EQ(pdfinfo(dir, "out.pdf", "Pages"), c.pages);
+    // The gathers fill the first pages in order, so a history page can only come after them.
+    for (int i = 0; i < c.gathers; ++i)
+      EXPECT_TRUE(pagepicture(dir, "out.pdf", i + 1).px == whole[c.from - 1001 + i].px) << "page " << i + 1;
   }
 }
 
